When a sound folder fades, the sounds below it lag behind. Each pass gives them the level the folder had on the pass before, and the last step never reaches them: a folder that has faded in to full volume leaves its sounds at the second-to-last level, and one that has faded out leaves them faintly audible. A folder's fade should reach its whole subtree in the same pass, including the final one. The rule that combines volumes down the tree should also be stated once, without every sound climbing to the root again. Levels outside folder fades must stay exactly as they are.

The fault is an ordering problem between two functions. FadeOne works out the new volume v, calls ApplySoundVolume(node, v), and only then writes v to s->volume. For a single sound that order is harmless, because ApplySoundVolume uses the v it is given. For a folder it is not, because the folder branch ignores v and calls ApplyVolumeToSubtree, which asks GetEffectiveSoundVolume for each child. That function reads the folder's stored volume, which still holds the value from the previous pass.

Two passes with numbers show the effect. Take a named folder in state 2 with target 256, no named parent, and one enabled child with volume 128. Suppose the folder's stored volume is 100 and this pass computes v as 120. The child now gets (128 * 100) >> 8, which is 50, although the folder has reached 120 and the child should be at 60.

On the next pass the fade reaches its target, so v is 256. The child gets (128 * 120) >> 8, which is 60, and then s->volume becomes 256 and the state becomes 3. StepFade's predecessor only handles states 2 and 4, so nothing in the fade touches the child again. It stays at 60 until some other request reapplies the volume, where 128 is right. With the new order the two passes give 60 and 128.

A fade-out ends in the same way. If the stored volume is 8 just before the pass that reaches 0, a child at volume 256 is left at level 8 rather than 0. Whether scripts often put folders into states 2 and 4 still has to be checked, but FadeOne does not exclude folders and ApplySoundVolume has a branch for them, so the case deserves a correct result.

The smallest repair is to store s->volume before calling ApplySoundVolume. It would fix the lag, but it would leave the rest of the awkwardness. The rule "own volume if enabled, scaled by the named parent" is written out in both GetEffectiveSoundVolume and ApplySoundVolume, and MuteSoundForQuit repeats the parent half of it. In addition, every child of a folder climbs through all its ancestors again, although its siblings have just obtained the same answer for their shared parent.

Another tempting repair is to make ApplySoundVolume honour v for folders. I reject that because of its callers: one passes the stored volume, but another passes s->fadeTarget, which for a folder may differ from the volume in force. Honouring it could suddenly change a whole subtree. The folder branch therefore keeps following the stored volumes, and its comment now says that a caller stores the volume first.

I therefore let the level travel downwards. LevelAbove gives the combined level of the named ancestors, or 256 when there is no named parent. LevelBelow combines a volume with the level above it, StoredLevel does the same with the stored volume and answers 0 for a node without a sound object, and LevelForChildren gives what a folder hands on. GetEffectiveSoundVolume becomes a combination of these, so its callers keep the function and its results.

Rounding needs care, because each step drops the low eight bits. Multiplying all the volumes first and shifting once at the end could give different results. Working from the top down keeps the existing order. For a sound at 200 under a folder at 100 under another at 150, the inner folder is at (100 * 150) >> 8, which is 58, and the sound is at (200 * 58) >> 8, which is 45. The recursive climb and the walk down both arrive at 45.

The case without a named parent used to return the own volume directly. Now it is multiplied by 256 and shifted right by 8, which gives the same number back, since the product is taken in 64 bits. An unnamed folder does not scale its children today, because HasNamedParent looks at the parent's name. LevelForChildren preserves that by handing down 256 whenever the folder has no name.

For the fades I split FadeOne. StepFade moves the time-based part on and stores the volume, and FinishFade handles the state change at the end. FadeTree runs StepFade for each node and FinishFade for each one that stepped, sets the buffer in between, and passes two things to the children: the level, and whether anything above them moved. A buffer is set when its own fade stepped or when a folder above it did, so a tree with no active fade still makes no volume calls.

The position of FinishFade matters. After a fade-out it resets s->volume to 256 and frees the data, so the level must be computed and applied before it runs. For a folder, the children then get the target level of 0 rather than the reset value. This causes one further difference: a child that is itself fading on that pass reads the folder's reset 256 today and will read 0. From the next pass on, such a child works with the reset value again, as it does now.

When a folder and one of its sounds fade together, the sound's buffer is currently set twice in a pass, first from the folder and then from its own step. The sound's own step comes later and therefore uses the new folder volume, while its steady siblings use the old one. In the new walk each buffer is set at most once per pass, with both steps included, so all the sounds under the folder agree.

ApplySoundVolume returns early when SoundDeviceOpen is 0, and FadeTree needs the same condition because it no longer goes through that function. The fade state still advances without a device. UpdateSoundFades accepts a null first node and keeps returning 0, since a fade step has no error to report. One LevelAbove call is enough for the whole top row, because those nodes share a parent.

A test should put a named folder with one buffered child into state 2, run two passes, and check the child's buffer volume against SoundVolumeScale of the expected level after each, above all after the pass that reaches the target. A second should fade the folder out and expect silence below it. Others should cover a disabled folder in the middle of the chain, an unnamed folder, and a folder and child fading together. A three-level tree such as 150, 100, 200 should pin the rounding by comparing the buffer with GetEffectiveSoundVolume.

@@ -19,7 +19,32 @@
     return db > 0 ? 0 : static_cast<int32_t>(db);
 }
 
+// The level that scales nothing; volumes and levels share this scale.
+constexpr int32_t UNITY_LEVEL = 256;
+
 bool HasNamedParent(const TreeNode* node) { return node->parent != nullptr && node->parent->name != nullptr; }
+
+// The combined level of the named ancestors, unity for a node without a named parent.
+int32_t LevelAbove(const TreeNode* node) {
+    return HasNamedParent(node) ? GetEffectiveSoundVolume(node->parent) : UNITY_LEVEL;
+}
+
+// The level of a sound at volume v under the level above it: 128 under 128 gives 64, and a sound
+// that is not enabled is silent. Under unity the shift undoes the product and v comes out as it is.
+int32_t LevelBelow(const SoundObject* s, int32_t v, int32_t above) {
+    const int64_t own = s->enabled == 1 ? v : 0;
+    return static_cast<int32_t>((own * above) >> 8);
+}
+
+// The same with the stored volume; a node without a sound object is silent.
+int32_t StoredLevel(const SoundObject* s, int32_t above) {
+    return s != nullptr ? LevelBelow(s, s->volume, above) : 0;
+}
+
+// What a folder at this level hands down to its children: an unnamed folder does not scale them.
+int32_t LevelForChildren(const TreeNode* folder, int32_t level) {
+    return folder->name != nullptr ? level : UNITY_LEVEL;
+}
 
 // A clock value that is never 0, for fields where 0 means "not set".
 uint32_t NonZeroNow() {
@@ -31,10 +56,10 @@
 // each leaves the sound without a buffer, so the per-pass steps pass it by.
 bool SkippedThisPass(const SoundObject* s) { return s->paused || SoundsSuspended || s->suspendedAt != 0; }
 
-int FadeOne(TreeNode* node) {
-    SoundObject* s = SoundOf(node);
-    // Only states 2 and 4 fade. When the fade finishes, state 2 moves on to 3, while state 4
-    // resets the volume fields and frees the data.
+// Moves a fade on to the present time and stores the volume it has reached: 1 when it did, 0 for
+// a sound that does not fade in this pass.
+int StepFade(SoundObject* s) {
+    // Only states 2 and 4 fade.
     if (s == nullptr || (s->state != 2 && s->state != 4)) return 0;
     if (SkippedThisPass(s)) {
         // Time spent suspended does not count towards the fade.
@@ -59,15 +84,21 @@
         s->fadeDoneTime = NonZeroNow();
         v = target;
     }
-    ApplySoundVolume(node, static_cast<int32_t>(v));
     s->volume = static_cast<int32_t>(v);
+    return 1;
+}
+
+// Ends a fade that has reached its target: state 2 moves on to 3, while state 4 resets the volume
+// fields and frees the data. Runs after the buffers took the target level, because the reset
+// volume must not be heard as the last step of the fade.
+void FinishFade(SoundObject* s) {
     // fadeDoneTime is set only on the pass that reaches the target, so the steps below run just
     // once.
-    if (s->fadeDoneTime == 0) return 0;
+    if (s->fadeDoneTime == 0) return;
     s->fadeDoneTime = 0;
     if (s->state == 2) {
         s->state = 3;
-        return 0;
+        return;
     }
     s->volume = 256;
     s->fadeStartVolume = 0;
@@ -75,7 +106,22 @@
     s->previousFadeTarget = 256;
     s->state = 0;
     FreeSoundData(s);
-    return 0;
+}
+
+// Steps the fades of first, its following siblings and everything below them. above is the level
+// over this row of nodes; moved tells that a folder over it has faded in this pass, so that its
+// buffers need a new level even where the sounds themselves do not fade.
+void FadeTree(TreeNode* first, int32_t above, bool moved) {
+    for (TreeNode* n = first; n != nullptr; n = n->nextSibling) {
+        SoundObject* s = SoundOf(n);
+        const bool stepped = StepFade(s) != 0;
+        const bool changed = moved || stepped;
+        // Taken between the step and FinishFade, so the subtree gets the volume just reached.
+        const int32_t level = StoredLevel(s, above);
+        if (changed && SoundDeviceOpen) SetBufferVolume(n, level);
+        if (stepped) FinishFade(s);
+        if (n->isFolder) FadeTree(n->firstChild, LevelForChildren(n, level), changed);
+    }
 }
 
 int TrackOne(TreeNode* node) {
@@ -116,12 +162,13 @@
     return 0;
 }
 
-void ApplyVolumeToSubtree(TreeNode* folder) {
+// Sets every buffer below a folder from the stored volumes. above is the level the folder hands
+// down, so no child has to climb through its ancestors again.
+void ApplyLevelToSubtree(TreeNode* folder, int32_t above) {
     for (TreeNode* n = folder->firstChild; n != nullptr; n = n->nextSibling) {
-        // Each child gets its level through GetEffectiveSoundVolume, which multiplies in the
-        // stored volumes of its named ancestors.
-        SetBufferVolume(n, GetEffectiveSoundVolume(n));
-        if (n->isFolder) ApplyVolumeToSubtree(n);
+        const int32_t level = StoredLevel(SoundOf(n), above);
+        SetBufferVolume(n, level);
+        if (n->isFolder) ApplyLevelToSubtree(n, LevelForChildren(n, level));
     }
 }
 
@@ -155,13 +202,9 @@
 }
 
 int32_t GetEffectiveSoundVolume(TreeNode* node) {
-    const SoundObject* s = SoundOf(node);
-    if (s == nullptr) return 0;
-    const int64_t own = s->enabled == 1 ? s->volume : 0;
-    if (!HasNamedParent(node)) return static_cast<int32_t>(own);
-    // 256 stands for unity, so an own volume of 128 under a parent at 128 gives 64. The recursion
-    // climbs through every named parent.
-    return static_cast<int32_t>((own * GetEffectiveSoundVolume(node->parent)) >> 8);
+    // LevelAbove comes back here for the parent, so the recursion climbs through every named
+    // parent.
+    return StoredLevel(SoundOf(node), LevelAbove(node));
 }
 
 void SetBufferVolume(TreeNode* node, int32_t v) {
@@ -186,19 +229,22 @@
     SoundObject* s = SoundOf(node);
     if (s == nullptr) return 1;
     if (node->isFolder) {
-        // A folder's v is not used here; each child reads the stored volumes instead.
-        ApplyVolumeToSubtree(node);
+        // A folder's v is not used here: the subtree follows the stored volumes, so a caller that
+        // changes a folder's volume stores it first.
+        ApplyLevelToSubtree(node, LevelForChildren(node, GetEffectiveSoundVolume(node)));
         return 1;
     }
-    const int64_t own = s->enabled == 1 ? v : 0;
     // Follows GetEffectiveSoundVolume but uses v in place of the stored volume, so the buffer can
     // take the level before s->volume changes.
-    const int64_t level = HasNamedParent(node) ? (own * GetEffectiveSoundVolume(node->parent)) >> 8 : own;
-    SetBufferVolume(node, static_cast<int32_t>(level));
+    SetBufferVolume(node, LevelBelow(s, v, LevelAbove(node)));
     return 1;
 }
 
-int UpdateSoundFades(TreeNode* first) { return WalkSoundTree(first, FadeOne); }
+int UpdateSoundFades(TreeNode* first) {
+    // first and its siblings share one parent, so a single climb gives the level above them all.
+    if (first != nullptr) FadeTree(first, LevelAbove(first), false);
+    return 0;
+}
 
 int TrackSoundPositions(TreeNode* first) { return WalkSoundTree(first, TrackOne); }
 
@@ -218,7 +264,7 @@
     SoundObject* s = SoundOf(node);
     if (s == nullptr || s->state == 0) return;
     if (SoundDeviceOpen && s->buffer != 0) {
-        const int32_t parent = HasNamedParent(node) ? GetEffectiveSoundVolume(node->parent) : 256;
+        const int32_t parent = LevelAbove(node);
         // Mutes towards a level of 2 scaled by the parent. At a parent level of 256 this is
         // DecibelsOf(2) = -8428.
         AudioSetVolume(s->buffer, SoundVolumeScale(2 * parent / 256));
